The sheets print and are numbered in the order of the print areas list, but the dialog gives no way to change that order. An area added late always stays last, so putting it between earlier sheets means removing areas and placing them again.

Let people reorder the picked areas from the list: one place earlier or later with a pair of arrow buttons or Alt+Up and Alt+Down, or anywhere by dragging rows, which then no longer extends the selection. Several picked areas move together as one block, stay picked, and each move is one undo step.

The document keeps its print areas in a vector, and the position in that vector is both the sheet number and the printing order. The dialog shows that position in the first column as `i + 1`, but none of its eight buttons reorders the list. The button called `move` looks close, yet it moves an area's centre in the drawing and not its place in the list.

This matters most after a division along an axis, when one more sheet is placed by hand for a junction in the middle. The new area goes to the end of the list, so it prints last. With five areas and the extra one at row 5, counted from 0, the only way to get it to row 2 today is to remove the areas that should follow it and place them again.

Three ways of asking for a move are worth having: an arrow button, a key while the list has the focus, and a drag. All three can be reduced to one question, namely before which row the picked rows should stand. One step earlier is the row before the first picked one, `picked.front() - 1`. One step later is `picked.back() + 2`, because the picked rows have to pass the row after them. A drop names its row directly. So I want one function that computes the new order and one that applies it.

The order itself is a gather. I fill a vector with the row indices, split it at the target row, push the picked rows to the end of the part before the split and pull them to the start of the part after it. Both partitions are stable, so the picked rows keep their relative order, and so do the others. The target is clamped to the range from 0 to the row count, which lets the callers pass -1 or a value past the end without special cases.

Two examples fix the behaviour. With five areas and rows 1 and 3 picked, one step earlier targets row 0 and gives the order 1, 3, 0, 2, 4, so the picked areas end up in rows 0 and 1. With six areas and row 5 dropped on the upper half of row 2, the order becomes 0, 1, 5, 2, 3, 4, and the late area is sheet 3. Under the present lines there is no single action that produces either result.

Rows that are picked with gaps between them come together when they move. The alternative is to shift every picked row by one and keep the gaps, but then a drop would need a rule of its own, since dropping scattered rows at one place can only mean putting them together. One rule for all three ways is easier to learn and to test.

The change has to go through `changePrintAreas` with `setPrintAreas`, the same path as the other changes of the whole list, so that it is one step of the document's history. If the computed order is still sorted, nothing has moved, and I return before touching the document. Otherwise dropping a row onto its own place could leave an empty undo step.

The selection needs care. When the areas change, the observer refills the list, and the refill puts the selection back by row index through `keep`. After a reorder those indices belong to other areas. I therefore select the block again at its new rows once the change is made, with one `ClearAndSelect` call, so that the selection signal fires once and the fields are filled from the right area. I also set the current row, because clearing the list loses it and keyboard navigation would start from the top again.

For dragging, `QTreeWidget` already has `InternalMove`, but its own drop handling moves the items in the widget and leaves the document as it was. The list would then disagree with the document until the next refill. I prefer a small subclass that overrides `dropEvent`, works out the target row and only reports it. The document changes first and the list follows, as it does for the other operations. The event is accepted with the copy action, because after a move action the view would delete the dragged rows itself.

The rows must also stop accepting drops onto themselves, as the list has no nesting. With `ItemIsDropEnabled` removed, Qt shows the indicator only between rows, above or below depending on the half of the row under the cursor. I compute the target from the same halves instead of reading the indicator position, so a drop event sent without a preceding drag move gives the same result. A drop below the last row means the end of the list.

Enabling dragging does cost something: pressing on a row and pulling used to extend the selection, and now it drags. Shift and Ctrl clicks still pick several rows under `ExtendedSelection`, so I accept that. For the keys I limit the shortcuts to the list with `WidgetShortcut`. A shortcut for the whole dialog would take Alt+Down away from the combo box, where it opens the popup.

The arrow buttons should be enabled only when they would do something. Earlier is possible unless the picked rows already are the first ones, which for sorted rows is `picked.back() >= n`. Later is possible when `picked.front() < count - n`. `refresh` enables the widgets whose names start with `cadArea` as soon as there is a document, which would override this, so the arrows get names outside that prefix. `showPicked` sets them from the picked rows, and `refresh` turns them off when no document is active.

Two details of the buttons remain. A `QToolButton` does not take the focus on a click by default, so a value being typed in a field would not be finished before the selection moves and the field is filled again. I give the arrows `StrongFocus` to avoid that. Their tooltips show only the key combination, since there is no engine text for these actions among the dialog's constants, and a new one would have to be added to the engine's table of texts.

A test should pick one row in the middle, click each arrow and check both the order of `printAreas` and `pickedAreas`. It should also cover rows 1 and 3 of five moving together, the earlier arrow being disabled for row 0 and the later one for the last row, a single undo restoring the old order, and a drop onto the dragged row's own place leaving the journal alone. `pickedAreas` keeps its meaning for the sheet commands that read it, as its result is still a sorted list of rows in the active document.

@@ -7,7 +7,9 @@
  * listed_, settingsShown_). The filling_ flag stops widget signals from writing back while widgets
  * are filled from the document. Edits go through changePrintAreas and changeSettings, and placing,
  * moving and dividing run as commands in the drawing window, whose callbacks may fire after the
- * dialog is gone.
+ * dialog is gone. The order of the list is the order the sheets are printed in: the arrow buttons,
+ * Alt+Up and Alt+Down, and dragging rows all change it through reorderAreas, which moves the picked
+ * areas in the document and lets the list follow.
  */
 #include "engine/ui/PrintAreasDialog.h"
 
@@ -28,23 +30,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace cad {
 
@@ -112,6 +122,95 @@
 std::uint32_t windowsColour(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// Object names of the arrow buttons. They do not start with "cadArea", because these buttons follow
+// the picked rows and not only whether there is a document.
+constexpr const char* kEarlierButton = "cadOrderEarlier";
+constexpr const char* kLaterButton = "cadOrderLater";
+
+// The list of the areas. A drop of its own rows moves no items here: `dropped` is told the row the
+// dragged ones go before, the document changes, and the list is filled from it again.
+class AreaList final : public QTreeWidget {
+public:
+    std::function<void(int before)> dropped;
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        // Ends the view's dragging state and automatic scrolling, as a drag that leaves does.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (event->source() != this) {
+            event->ignore();
+            return;
+        }
+        // The upper half of a row means before it, the lower half after it, and the space below
+        // the rows means the end.
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        int before = topLevelItemCount();
+        if (index.isValid())
+            before = at.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+        // After a move action the view would remove the dragged rows itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            dropped(before);
+    }
+};
+
+// The order of `count` rows once the picked ones (ascending) stand together before the row
+// `before`: of five rows, {1, 3} before row 0 gives 1, 3, 0, 2, 4. A `before` outside the rows
+// means the nearer end.
+std::vector<int> orderWithMoved(int count, const std::vector<int>& picked, int before) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isPicked = [&](int i) {
+        return std::binary_search(picked.begin(), picked.end(), i);
+    };
+    // The picked rows gather at the split from both sides; all rows else keep their order.
+    const auto split = order.begin() + std::clamp(before, 0, count);
+    std::stable_partition(order.begin(), split, [&](int i) { return !isPicked(i); });
+    std::stable_partition(split, order.end(), isPicked);
+    return order;
+}
+
+// Moves the picked areas before the area `before`, as one step, and picks them at their new rows.
+void reorderAreas(Document& d, QTreeWidget& list, const std::vector<int>& picked, int before) {
+    const std::vector<PrintArea>& areas = d.drawing().printAreas;
+    const int count = static_cast<int>(areas.size());
+    if (picked.empty() || picked.back() >= count)
+        return;
+    const std::vector<int> order = orderWithMoved(count, picked, before);
+    // Still in order: nothing moves, so no step is recorded.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<PrintArea> moved;
+    moved.reserve(areas.size());
+    for (const int i : order)
+        moved.push_back(areas[static_cast<std::size_t>(i)]);
+    changePrintAreas(d, [&](DrawingWriter& w) { w.setPrintAreas(std::move(moved)); });
+    // The refill of the list kept the old rows picked, which now hold other areas. One selection
+    // of the whole block makes the fields follow once.
+    const int first = static_cast<int>(
+        std::find(order.begin(), order.end(), picked.front()) - order.begin());
+    const int last = first + static_cast<int>(picked.size()) - 1;
+    list.setCurrentItem(list.topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        QItemSelection(list.model()->index(first, 0), list.model()->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enables each arrow button when its step would change the order: earlier unless the picked rows
+// are the first ones already, later unless they are the last ones.
+void showSteps(const QWidget& dialog, const std::vector<int>& picked, int count) {
+    const int n = static_cast<int>(picked.size());
+    const auto enable = [&](const char* name, bool on) {
+        if (auto* b = dialog.findChild<QToolButton*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    enable(kEarlierButton, n > 0 && picked.back() >= n);
+    enable(kLaterButton, n > 0 && picked.front() < count - n);
 }
 
 DrawingWindow* drawingWindow() {
@@ -228,11 +327,17 @@
     setWindowTitle(engineText(kTitle));
     setModal(false);
 
-    list_ = new QTreeWidget;
+    auto* rows = new AreaList;
+    rows->setDragDropMode(QAbstractItemView::InternalMove);
+    rows->dropped = [this](int before) {
+        if (Document* d = document())
+            reorderAreas(*d, *list_, pickedAreas(), before);
+    };
+    list_ = rows;
     list_->setObjectName(QStringLiteral("cadAreasList"));
     list_->setRootIsDecorated(false);
-    // Several areas can be picked so they can be removed together; the fields show only the first
-    // one picked.
+    // Several areas can be picked so they can be removed or reordered together; the fields show
+    // only the first one picked.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({engineText(kNumber), engineText(kCentreX), engineText(kCentreY),
                             engineText(kSizeColumn), engineText(kAngleColumn)});
@@ -260,6 +365,32 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, remove, move, applyAll, automatic, print})
         buttons->addWidget(b);
+    // One place earlier or later in the printing order: by the arrows, or by Alt+Up and Alt+Down.
+    // The keys work only while the list has the focus, as Alt+Down opens a combo box elsewhere.
+    auto* steps = new QHBoxLayout;
+    for (const bool later : {false, true}) {
+        const QKeySequence keys(Qt::ALT | (later ? Qt::Key_Down : Qt::Key_Up));
+        auto* arrow = new QToolButton;
+        arrow->setObjectName(QString::fromLatin1(later ? kLaterButton : kEarlierButton));
+        arrow->setArrowType(later ? Qt::DownArrow : Qt::UpArrow);
+        arrow->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Taking the focus on a click lets a field being typed in finish before the rows move.
+        arrow->setFocusPolicy(Qt::StrongFocus);
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto step = [this, later] {
+            Document* d = document();
+            const std::vector<int> picked = pickedAreas();
+            if (!d || picked.empty())
+                return;
+            // Going later, the rows stand before the one after the next, so they pass one row.
+            reorderAreas(*d, *list_, picked, later ? picked.back() + 2 : picked.front() - 1);
+        };
+        connect(arrow, &QToolButton::clicked, this, step);
+        connect(shortcut, &QShortcut::activated, this, step);
+        steps->addWidget(arrow);
+    }
+    buttons->addLayout(steps);
     buttons->addStretch();
 
     // The picked area's centre, size and angle; the size and angle of new areas.
@@ -402,8 +533,8 @@
     QDialog::closeEvent(event);
 }
 
-// Rows are sorted ascending: removeAreas relies on this for binary_search, and front() is the
-// lowest picked row.
+// Rows are sorted ascending: removeAreas and orderWithMoved rely on this for binary_search, and
+// front() is the lowest picked row, back() the highest.
 std::vector<int> PrintAreasDialog::pickedAreas() const {
     std::vector<int> rows;
     for (const QTreeWidgetItem* item : list_->selectedItems())
@@ -433,8 +564,10 @@
         if (w != this && w->objectName() != QLatin1String("cadAreaFinish") &&
             w->objectName().startsWith(QLatin1String("cadArea")))
             w->setEnabled(d != nullptr);
-    if (!d)
-        return;
+    if (!d) {
+        showSteps(*this, {}, 0);
+        return;
+    }
     // Comparing with what was last shown keeps the observer's frequent calls from overwriting
     // fields the user is typing in.
     if (other || d->drawing().settings.sheets != settingsShown_)
@@ -460,9 +593,12 @@
     // Rows are numbered from 1, while pickedAreas gives 0-based indices.
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const PrintArea& a = areas[i];
-        items << new QTreeWidgetItem(QStringList{
+        auto* item = new QTreeWidgetItem(QStringList{
             QString::number(i + 1), number(a.centre.x), number(a.centre.y),
             number(a.width) + QStringLiteral(" x ") + number(a.height), number(a.angleDegrees)});
+        // Rows are dropped between others, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        items << item;
     }
     list_->addTopLevelItems(items);
     for (const int i : keep)
@@ -482,6 +618,8 @@
         return;
     const std::vector<int> picked = pickedAreas();
     setAreasPicked(d->handle, picked);
+    // The arrow buttons follow what is picked and how many areas there are.
+    showSteps(*this, picked, static_cast<int>(d->drawing().printAreas.size()));
     engine().redrawArea(*d, Rect{});
     const bool was = filling_;
     filling_ = true;
